In the dynamic report dialog, the fields under "Columnas" and "Totales" can only be ticked or unticked one at a time. On a screen with many fields, going from a wide report to three columns means a long run of clicks. Nothing shows how many fields are ticked without scrolling through the list.

For both lists, let the user tick or clear every field in one action, and show how many are ticked out of how many there are. That count must stay right when fields are ticked individually. Row order, saving and cancelling must work as they do now.

The dialog puts two lists of tickable fields in front of the user, `columnas` and `totales`, and each goes into the form with nothing that acts on the list as a whole. Next to `columnas` there are only the buttons wired to `mover`, which change position and not ticks. `totales` is added to its form row as a bare widget. So the only way to change a tick is through the item itself.

That matters because the lists can be long. `TReportDefinition` keeps in `campos` every field the screen offered when the report was made, not only the ones in use. If a screen offers 40 fields and all of them are ticked, reducing the report to three columns takes 37 separate clicks. The user also has to scroll to find out what is still ticked, since neither row displays a count.

I want one control per list that covers both needs, and a check box above the list does that. Its state says whether none, some or all of the items are ticked, its caption carries the count, and clicking it ticks or clears the lot. Two buttons, one for all and one for none, would also work, but they would take more room beside Subir and Bajar and would still leave the count without a place.

The rule for a click is simple: if at least one item is unticked, tick them all, otherwise clear them all. I decide this from the list through `marcados`, not from the state of the box. `QCheckBox` becomes tristate as soon as it is given `Qt::PartiallyChecked`, and from then on a click steps it through unchecked, partial and checked. Following that cycle would give the user a click that leads to a partial state with no meaning as a command. By ignoring the state the click produces and reading the list, the behaviour is the same before and after the box has been partial.

The box then has to follow the list, because the user can still tick items individually. `QListWidget::itemChanged` fires when an item's check state changes, so I recompute state and caption there. The same signal handles the bulk action: each item that changes refreshes the box, and the last one leaves it at its final value. Recounting the list for each changed item is quadratic, but for a list of fields that cost is negligible, and blocking signals would only add a refresh that I would have to remember to call.

Take a columns list whose rows are C, A, B, D, with C and A ticked. Today the user sees the four rows and nothing else, and must click B and D separately to include them. With the box, the caption reads "Todas (2 de 4)" and the state is partial. One click ticks B and D, the caption becomes "Todas (4 de 4)", and `marcados` returns C, A, B, D. A second click leaves "Todas (0 de 4)" with the box unchecked. If the user then ticks only B, the caption reads "Todas (1 de 4)" and the state is partial again.

Row order is the part I must not disturb, since it is what gives the columns their saved order. The bulk action only calls `setCheckState` on items where they stand, so it never takes out or inserts a row. The reverse also holds: `mover` takes an item out and puts the same item back, so its tick survives and the number of ticked items is the same after the move. The box therefore needs no refresh when a column is moved.

An empty list needs a little care. With no items, a click would still flip the box itself, but no `itemChanged` would follow to correct it, and it could end up checked above nothing. I disable the box when `lista->count()` is 0. In that case the caption reads "(0 de 0)" after the word, and the state is unchecked, because the test for zero ticked items comes before the comparison with the total.

Clearing all the columns is now one click away, and a report without columns is not acceptable. The handler for the accept button already covers this: if `marcados(columnas)` is empty it shows a warning and returns without accepting. So I let the box clear the columns freely, which is exactly what someone wants before picking three out of 40, and I note the connection in the comment there. For the totals, an empty selection is valid, so nothing else is required.

Both lists need the same assembly, so I write one helper that takes a list, an object name and a word, and returns a vertical layout with the box over the list. The word is a parameter because Spanish needs "Todas" for the columns and "Todos" for the totals. The columns layout goes into `bloque` with the stretch of 1 that the list has today. The totals row receives a layout in place of the widget. The lists keep `dlg` as their parent widget, so finding "LstColumnas" or "LstTotales" by object name continues to work.

Nothing changes for the caller. `ReportEditor::Editar` keeps its signature and its boolean result, and ZOpDReport.cpp goes on testing that result. The bulk action touches only the items in the dialog, so `def` is still written only after valid input has been accepted, and cancelling after clearing everything discards the change like any other tick. The boxes get object names of their own, in the style of the other controls, so that a test can reach them.

A test should open the dialog with some fields ticked and check the caption and the partial state, then click the box and confirm that all items are ticked with the rows in the same order. A second click should clear them, and ticking a single item should bring the partial state back. It is also worth moving a column after a bulk tick and saving, to confirm the order in `def.columnas`, and clearing the totals before saving, to confirm that `def.totales` comes back empty.

@@ -1,11 +1,13 @@
 /*
  * Edits a dynamic report definition in a modal dialog: title, columns with their order, grouping
  * field and totals. listaMarcable turns the fields of def into a list of tickable items, mover
- * shifts a column up or down, and marcados reads the ticked fields back in list order. Editar
- * joins them and writes to def only after the user accepts valid input.
+ * shifts a column up or down, and marcados reads the ticked fields back in list order.
+ * conCasillaGeneral puts a box above a list that counts its ticked items and ticks or clears them
+ * all. Editar joins them and writes to def only after the user accepts valid input.
  */
 #include "companions/ZOpDReport/ReportEditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -71,6 +73,50 @@
     lista->setCurrentRow(destino);
 }
 
+// Ticks every item while at least one is unticked, and clears them all otherwise. The rows stay
+// where they are, so the order of the columns is not affected.
+void alternarTodo(QListWidget *lista)
+{
+    const bool faltan = marcados(lista).size() < lista->count();
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(faltan ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box show what is ticked in the list: none, some or all, and the count in its text,
+// as in "Todas (2 de 4)".
+void actualizarCasilla(QCheckBox *casilla, const QListWidget *lista, const QString &texto)
+{
+    const int total = lista->count();
+    const int n = int(marcados(lista).size());
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (n == 0)
+        estado = Qt::Unchecked;
+    else if (n == total)
+        estado = Qt::Checked;
+    casilla->setCheckState(estado);
+    casilla->setText(QStringLiteral("%1 (%2 de %3)").arg(texto).arg(n).arg(total));
+}
+
+// The list with its general box above it, as a layout ready to be placed in the form.
+QVBoxLayout *conCasillaGeneral(QListWidget *lista, const char *nombre, const QString &texto)
+{
+    auto *casilla = new QCheckBox(lista->parentWidget());
+    casilla->setObjectName(QLatin1String(nombre));
+    // Without items a click would change the box and nothing would set it right again.
+    casilla->setEnabled(lista->count() > 0);
+    actualizarCasilla(casilla, lista, texto);
+    // The click decides by the items and not by the state of the box, which steps through the
+    // partial state once it has shown it. itemChanged then brings the box up to date, both here
+    // and when the user ticks a single item.
+    QObject::connect(casilla, &QCheckBox::clicked, lista, [lista] { alternarTodo(lista); });
+    QObject::connect(lista, &QListWidget::itemChanged, casilla,
+                     [casilla, lista, texto] { actualizarCasilla(casilla, lista, texto); });
+    auto *caja = new QVBoxLayout;
+    caja->addWidget(casilla);
+    caja->addWidget(lista, 1);
+    return caja;
+}
+
 } // namespace
 
 bool Editar(QWidget *padre, TReportDefinition &def)
@@ -89,7 +135,7 @@
     QObject::connect(subir, &QPushButton::clicked, &dlg, [columnas] { mover(columnas, -1); });
     QObject::connect(bajar, &QPushButton::clicked, &dlg, [columnas] { mover(columnas, 1); });
     auto *bloque = new QHBoxLayout;
-    bloque->addWidget(columnas, 1);
+    bloque->addLayout(conCasillaGeneral(columnas, "ChkTodasColumnas", QStringLiteral("Todas")), 1);
     auto *flechas = new QVBoxLayout;
     flechas->addWidget(subir);
     flechas->addWidget(bajar);
@@ -109,7 +155,8 @@
 
     // Totals stay in field order, since their order is not editable here.
     auto *totales = listaMarcable(&dlg, "LstTotales", def, def.totales, false);
-    form->addRow(QStringLiteral("Totales"), totales);
+    form->addRow(QStringLiteral("Totales"),
+                 conCasillaGeneral(totales, "ChkTodosTotales", QStringLiteral("Todos")));
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Guardar"));
@@ -117,7 +164,8 @@
     QObject::connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dlg, [&] {
         // A blank title or no ticked column keeps the dialog open; grouping and totals are
-        // optional.
+        // optional. The general box may clear every column on the way to a new choice, so the
+        // check belongs here and not in the box.
         if (titulo->text().trimmed().isEmpty() || marcados(columnas).isEmpty()) {
             QMessageBox::warning(&dlg, dlg.windowTitle(),
                                  QStringLiteral("Escriba el \"Título\" y marque al menos una de las \"Columnas\"."));
